Reading a typed number costs far more than the job deserves. For each non-blank text, NumeroDigitado::Ler runs a regular expression with named groups over a fresh copy of the text, and each accepted text is then copied again and rewritten in several steps before Money::parse sees it. Data-aware fields and the debtor selection also go through Ler, so the cost probably repeats often. Make reading cheap, without a regular expression and without heap allocation of its own for texts of ordinary length. The texts accepted, the texts refused and the values returned must stay exactly as they are.

Ler depends on BemFormado to decide whether a text has the right shape. BemFormado turns the view into a QString, matches it against a static QRegularExpression, and then fetches the inteiro and decimais groups by name. The pattern is compiled only once, but the copy and the match object are paid on every call, and the two lookups by name on every match. That is a lot of machinery for texts that are usually fewer than ten characters long.

After the check, Ler starts again from the same view. It makes a second QString in simples, removes the dots, chops a trailing comma and prepends a zero when the text starts with a comma. The match has already established where the dots and the comma are, but BemFormado returns only a bool, so that knowledge is thrown away and the text is walked again. The cause of the waste is therefore the split between checking and rewriting as much as the regular expression itself.

The function matters because it is shared. FieldFormat reads data-aware fields through Ler with the Numero rule, CalculoBaixa uses the same rule, and SelecaoDevedores uses the Valor rule. A single keystroke would not justify the work, but formatting or filtering many values probably calls Ler in a row, and there the fixed cost per call adds up. I have no measurements, so I rest the case on the work that the code plainly does.

I want one function, Simplificar, that checks the shape and writes the simplified text in the same walk. It replaces BemFormado and takes a buffer to fill. For the integer side it needs only two pieces of state: how many digits have come since the start or the last dot, and whether a dot has been seen. A dot is valid after one to three digits if it is the first one, and after exactly three digits otherwise. When the integer side ends, a grouped number must have exactly three digits in its last group, while an ungrouped number may have any count.

A smaller step would be to keep the regular expression and drop only the first copy, or to read the groups by index. That leaves the match object and the second rewriting in place, so most of the cost stays. At the other extreme, I could accumulate the ten-thousandths directly and skip Money::parse. I reject that because Money::parse sets the upper limit, and a second copy of that limit here could drift away from the first. Handing it plain digits and at most one comma keeps that responsibility where it is.

For the buffer I use a QVarLengthArray of QChar with room for 32 characters on the stack. The largest amount that Money holds has fifteen integer digits, and with a comma and four decimals it takes 20 characters, so ordinary input fits with space to spare. A longer text, such as one padded with many zeros, moves to the heap and still reaches Money::parse whole. I do not want to refuse by length, because that would be a new rule and could change a result. Money::parse takes a QStringView, so the buffer is passed without building another QString.

Take "1.234,56" under the Valor rule, which allows two decimals. Today the match gives "1.234" and "56", the size 2 passes the limit, and simples goes from a full copy to "1234,56" once the dot is removed. In the new walk the dot comes after one digit, the last group has three digits, and the two decimals are within the limit, so the buffer ends as the same "1234,56". For "12.34" the present pattern fails on both alternatives. The new walk accepts the dot after two digits, then finds only two digits in the last group and returns false, so Ler still returns nothing.

The open sides of the comma need care. "1.234," must still give "1234", so the comma is written only when there are decimals. ",5" must still give "0,5", so a zero goes in first when no integer digit has been written. A lone "," and the empty text that remains after an allowed "-" must both be refused, and an empty buffer with no decimals covers both. A second comma, a dot or a letter among the decimals is not a digit and is refused, as the pattern does.

Two details of the pattern could hide a difference. Without UseUnicodePropertiesOption, \d matches ASCII digits only, so I compare with '0' and '9' directly instead of calling QChar::isDigit, which would let other scripts' digits through. Also, $ accepts a newline at the very end, but Ler trims the text before the check, so that case should not reach it. A minus sign that the rule does not allow stays in the text and fails as a non-digit, so the comment there only needs the new function's name.

The existing tests already compare Ler under the Valor and Numero rules over a table of texts, and they check ",5" and a lone "-", so they should hold unchanged. Beyond them, a test should pin down the group boundaries: "1234.567", "1..234" and ".500" refused, "1.234.567" accepted. It should also cover "1.234,", a decimal count one above the limit, non-ASCII digits, and a zero-padded text longer than 32 characters, to exercise the buffer's growth. The value expected for that last text has to be checked against Money::parse, which decides it both today and afterwards.

@@ -1,36 +1,59 @@
 /*
  * Reads numbers typed by the clerk under a Regra, and words the texts shown when one is refused.
- * Ler trims the text, drops an allowed trailing "%" and leading "-", checks the shape with
- * BemFormado, strips the grouping dots and hands the result to Money::parse, which sets the upper
+ * Ler trims the text, drops an allowed trailing "%" and leading "-", lets Simplificar check the
+ * shape and strip the grouping dots, and hands the result to Money::parse, which sets the upper
  * limit. FormaEsperada and Recusa word the refusal, and TextoTaxa writes a rate back with two to
  * four decimals.
  */
 #include "data/NumeroDigitado.h"
 
-#include <QRegularExpression>
+#include <QVarLengthArray>
 
 namespace NumeroDigitado {
 
 namespace {
 
-// Digits grouped by "." in threes, or not grouped at all; then, after a
-// comma, the decimals. Either side of the comma may be empty, not both.
-bool BemFormado(QStringView t, int casas)
+// Holds the largest amount of Money without allocating; a longer text goes to the heap.
+using TextoSimples = QVarLengthArray<QChar, 32>;
+
+// Takes digits grouped by "." in threes, or not grouped at all; then, after a
+// comma, the decimals. Either side of the comma may be empty, not both. Writes
+// to simples plain digits and at most one comma, as Money::parse reads them.
+bool Simplificar(QStringView t, int casas, TextoSimples &simples)
 {
-    // The grouped form is tried first: "1.234.567" matches it, and "1234" matches the ungrouped
-    // digits. "12.34" or "1.5" match neither, so they are refused.
-    static const QRegularExpression forma(
-        QStringLiteral("^(?:(?<inteiro>\\d{1,3}(?:\\.\\d{3})+|\\d*))(?:,(?<decimais>\\d*))?$"));
-    const QString texto = t.toString();
-    const QRegularExpressionMatch m = forma.match(texto);
-    if (!m.hasMatch())
-        return false;
-    const QStringView inteiro = m.capturedView(u"inteiro");
-    const QStringView decimais = m.capturedView(u"decimais");
-    if (inteiro.isEmpty() && decimais.isEmpty())
+    const auto digito = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    qsizetype grupo = 0; // digits since the start or the last "."
+    bool agrupado = false;
+    qsizetype i = 0;
+    for (; i < t.size() && t.at(i) != QLatin1Char(','); ++i) {
+        if (digito(t.at(i))) {
+            simples.append(t.at(i));
+            ++grupo;
+            continue;
+        }
+        // The first group has one to three digits, the others exactly three.
+        if (t.at(i) != QLatin1Char('.') || (agrupado ? grupo != 3 : (grupo < 1 || grupo > 3)))
+            return false;
+        agrupado = true;
+        grupo = 0;
+    }
+    if (agrupado && grupo != 3)
         return false;
     // "12," is taken as 12; ",5" as 0,5.
-    return decimais.size() <= casas;
+    const QStringView decimais = t.mid(i + 1);
+    if (decimais.isEmpty())
+        return !simples.isEmpty();
+    if (decimais.size() > casas)
+        return false;
+    if (simples.isEmpty())
+        simples.append(QLatin1Char('0'));
+    simples.append(QLatin1Char(','));
+    for (const QChar c : decimais) {
+        if (!digito(c))
+            return false;
+        simples.append(c);
+    }
+    return true;
 }
 
 } // namespace
@@ -43,24 +66,17 @@
     if (t.isEmpty())
         return Money();
     bool negativo = false;
-    // A "-" is taken only when the rule allows it; otherwise it stays in the text and BemFormado
+    // A "-" is taken only when the rule allows it; otherwise it stays in the text and Simplificar
     // refuses it.
     if (t.front() == QLatin1Char('-') && regra.negativo) {
         negativo = true;
         t = t.mid(1);
     }
-    if (!BemFormado(t, regra.casas))
+    TextoSimples simples;
+    if (!Simplificar(t, regra.casas, simples))
         return std::nullopt;
-    // With the dots gone and a bare comma removed or given a leading zero, Money::parse sees plain
-    // digits and at most one comma: "1.234," becomes "1234" and ",5" becomes "0,5".
-    QString simples = t.toString();
-    simples.remove(QLatin1Char('.'));
-    if (simples.endsWith(QLatin1Char(',')))
-        simples.chop(1);
-    if (simples.startsWith(QLatin1Char(',')))
-        simples.prepend(QLatin1Char('0'));
     // Money::parse refuses what it cannot hold.
-    const std::optional<Money> valor = Money::parse(simples);
+    const std::optional<Money> valor = Money::parse(QStringView(simples.constData(), simples.size()));
     if (!valor)
         return std::nullopt;
     return negativo ? -*valor : *valor;
